Several checks in the solver API tests look only at the best score. The comparison with the reference solver ignores what each weaker card scores and whether every legal card is listed. The batch test compares only the number of cards and the first score, and the target 2 case never checks its second card. A wrong score further down an answer could therefore pass. These tests should hold every listed card to account wherever the answer is determined, while leaving open which best card is returned when only one is requested.

The reference comparison reduces the result of ReferenceScores to one number. It takes the maximum into best and compares it with a.score[0], so the scores that the reference solver computes for the other legal cards are thrown away. The loop that follows compares a with b, but both answers come from the library under test, one through SolveBoard and one through SolveBoardPBN. A wrong score that both share is invisible to that comparison.

Suppose the hand to play has two unequal cards that are really worth 3 and 2 tricks, and the library reports 3 and 1 through both calls. Under the present lines best is 3, a.score[0] is 3 and the two answers agree, so the test passes. With the reference score checked card by card, the second card compares 1 with 2 and the test fails. A card missing from the list has the same problem today: if both calls leave out the card worth 2, the maximum is still 3 and nothing is noticed.

The two lists cannot be compared index by index, because they differ in form. ReferenceScores gives one element for every legal card, whereas SolveBoard gives one entry per group of equal cards, with the lower ones as bits in equals. I therefore want a small lookup, EntryOf, that returns the index of the entry standing for a given suit and rank, or -1 when there is none. For an entry with rank 14 and equals 1 << 13 in spades, both rank 14 and rank 13 find that same entry, and rank 12 finds nothing. Expanding the answer into a separate list of single cards would also work, but it needs more code and makes a failure harder to tie to an entry.

Looking up every reference card proves that no legal card is missing, but not that nothing extra is listed. I close that side by counting: each entry contributes one card plus CountCards of its equals, and the sum must be the size of the reference list. Together with the lookup, this also rules out a card that appears in two groups. CountCards already comes in through the reference solver's header, so no new include is needed. I keep the comparison of a.score[0] with best, since it also checks that the best card comes first.

The batch test has a similar weakness. It compares cards and score[0] between the batch answer and a single SolveBoard call, so a batch entry with the wrong suit, rank or equals passes. However, a plain comparison of all fields would demand too much. With solutions 1 the interface promises one best card, not a particular one, and the search tables kept between calls probably influence which of several equally good cards is found. For those boards the count and the score are what is determined, so I stop there.

For the other boards the answer is a definite set of cards, and I compare rank, equals and score for each batch entry. I use EntryOf here as well and do not rely on position, because the interface promises order by score only and says nothing about ties. Since EntryOf also accepts a card that is merely in equals, the rank has to be compared explicitly, so that a group led by a different card does not slip through.

The target 2 case is the simplest. It expects two cards but checks only fut.score[0], although a card that reaches the target must score the target. A second score of 0 passes today; expecting fut.score[1] to be 2 as well catches it.

A failed lookup returns -1, which must never be used as an index, so both callers assert that the entry is at least 0 before reading from it. The reference checks print the deal text with the suit and rank, and the batch checks print the board index, because a failure inside these loops is hard to place otherwise. The library itself needs no change, and the existing expectations all remain in force.

@@ -31,6 +31,14 @@
   dl.remainCards[2][2] = (1 << 14) | (1 << 13) | (1 << 12);
   dl.remainCards[3][3] = (1 << 14) | (1 << 13) | (1 << 12);
   return dl;
+}
+
+// The index of the listed card that stands for suit and rank, as the card itself or as one of its
+// equals; -1 when the answer does not list it.
+int EntryOf(const futureTricks& fut, int suit, int rank) {
+  for (int c = 0; c < fut.cards; ++c)
+    if (fut.suit[c] == suit && (fut.rank[c] == rank || (fut.equals[c] & (1 << rank)))) return c;
+  return -1;
 }
 
 TEST(SolverApiTest, SolveBoardRejectsBadInputWithTheTableCodes) {
@@ -169,6 +177,7 @@
   ASSERT_EQ(SolveBoard(dl, 2, 2, 1, &fut, 0), 1);
   EXPECT_EQ(fut.cards, 2);
   EXPECT_EQ(fut.score[0], 2);
+  EXPECT_EQ(fut.score[1], 2);
 }
 
 // Each hand holds one spade, so North's spade ace is the only card to lead; mode 0 then returns it
@@ -221,10 +230,22 @@
     futureTricks a, b;
     ASSERT_EQ(SolveBoard(dl, -1, 3, 1, &a, 1), 1);
     ASSERT_EQ(SolveBoardPBN(pbn, -1, 3, 1, &b, 2), 1) << text;
+    // The reference solver scores every legal card by itself; each must be listed, alone or among
+    // the equals of a higher card, with the same score.
+    const auto reference = zarvo::solver::testing::ReferenceScores(p);
     int best = -1;
+    for (const auto& c : reference) {
+      best = std::max(best, c.score);
+      const int entry = EntryOf(a, c.suit, c.rank);
+      ASSERT_GE(entry, 0) << text << " suit " << c.suit << " rank " << c.rank;
+      EXPECT_EQ(a.score[entry], c.score) << text << " suit " << c.suit << " rank " << c.rank;
+    }
     // The first card listed must score as well as the best card from the reference solver.
-    for (const auto& c : zarvo::solver::testing::ReferenceScores(p)) best = std::max(best, c.score);
     EXPECT_EQ(a.score[0], best);
+    // The same number of cards on both sides: nothing is listed twice or without being legal.
+    int listed = 0;
+    for (int c = 0; c < a.cards; ++c) listed += 1 + zarvo::solver::CountCards(a.equals[c]);
+    EXPECT_EQ(listed, int(reference.size())) << text;
     ASSERT_EQ(a.cards, b.cards);
     for (int c = 0; c < a.cards; ++c) {
       EXPECT_EQ(a.suit[c], b.suit[c]);
@@ -338,8 +359,19 @@
   for (int i = 0; i < in.noOfBoards; ++i) {
     futureTricks single;
     ASSERT_EQ(SolveBoard(in.deals[i], -1, in.solutions[i], 1, &single, 0), 1);
-    EXPECT_EQ(single.cards, out.solvedBoard[i].cards);
-    EXPECT_EQ(single.score[0], out.solvedBoard[i].score[0]);
+    const futureTricks& batch = out.solvedBoard[i];
+    EXPECT_EQ(single.cards, batch.cards) << i;
+    EXPECT_EQ(single.score[0], batch.score[0]) << i;
+    // Solutions 1 may give any one of several best cards, so only its score is fixed; otherwise
+    // both answers must list the same cards, in whatever order equal scores come.
+    if (in.solutions[i] == 1) continue;
+    for (int c = 0; c < batch.cards; ++c) {
+      const int entry = EntryOf(single, batch.suit[c], batch.rank[c]);
+      ASSERT_GE(entry, 0) << i;
+      EXPECT_EQ(single.rank[entry], batch.rank[c]) << i;
+      EXPECT_EQ(single.equals[entry], batch.equals[c]) << i;
+      EXPECT_EQ(single.score[entry], batch.score[c]) << i;
+    }
   }
   // Nine is not a valid solutions value, and the batch returns the same -9 code as SolveBoard.
   in.solutions[7] = 9;
